DailyCalendar::Refresh works out which day comes next on its own, although NextDay already answers that for the status line. It also repeats the same available/claimed/locked choice for a button's picture and for its colour. Its flag `waiting` is true exactly when the wait is over. Please have each of these decided once and named clearly, with the window showing what it shows today.

Refresh holds two versions of one fact. The status line asks NextDay for the day to name, while the day buttons derive it from `claimed + 1`, where `claimed` is SavedDay with a special case that turns a finished round into 0. The two have to agree, or the text would announce one day while another button is highlighted. Nothing in the function ties them together, so a change to the round rule would have to be made in both places.

The choice of look has the same weakness on a smaller scale. The chain over `available` and `done` is written once for the sprite and once for the colour, and a new state or a changed priority would have to go into both. The name `waiting` makes this harder to read: it holds the result of WaitingTimeExpired, so it is true when a reward is ready, whereas the comment above the function uses "while the wait runs" for the opposite case. I call it `claimable` instead.

I take `next` from NextDay once and use it for both the buttons and the status text. When a day is claimable, the claimed days are those before it, so `claimed` is `next - 1`. Otherwise it is SavedDay. That second branch has to stay: in a finished round whose wait still runs, the next day is 1, yet all seven days must remain marked, and `next - 1` would clear them. For the look, I pair each sprite with its colour in a small local struct and select one pair per button. An if/else chain would also remove the repeated condition, but it would need six assignments. The struct holds references, so a refresh that runs again and again does not copy three extra sprites each time.

Take a round of 7 days with 3 claimed and the wait over. The present lines give `claimed` 3 and make day 4 available; the new lines get `next` 4 and therefore `claimed` 3. With 7 claimed and the wait over, the present special case gives 0 and day 1 is available; the new lines get `next` 1 and `claimed` 0. With 7 claimed and the wait still running, both give 7, and no day is available. This relies on NextDay wrapping to 1 after the last day, which the status text already needs. A calendar without rewards probably never reports a claimable day, so it would take the SavedDay branch; that is worth checking.

No caller needs to change, since Refresh keeps its signature, and the status texts and the alpha values 1.0 and 0.5 stay the same. A test should pin down the buttons and the status line together for those three situations: mid-round and ready, finished and waiting, finished and ready. The finished and waiting case matters most, because it is the one where `claimed` and `next - 1` differ.

@@ -29,6 +29,12 @@
 long long SecondsOf(engine::WallClock::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// The background of a day button in one of its states; refers to the calendar's settings.
+struct DayLook {
+    const engine::Sprite& sprite;
+    const engine::Color& color;
+};
 
 // A whole number filling `text` exactly.
 template <typename T> bool WholeNumber(std::string_view text, T& out) {
@@ -234,21 +240,25 @@
 // locked; while the wait runs, 4 is locked too. With 7 claimed, all stay marked until the next
 // date, then only day 1 is available.
 void DailyCalendar::Refresh() {
-    const bool waiting = WaitingTimeExpired();
-    const int total = TotalDays();
-    // A finished round shows as a fresh one once its next day can be claimed.
-    const int claimed = waiting && SavedDay() == total ? 0 : SavedDay();
+    const bool claimable = WaitingTimeExpired();
+    const int next = NextDay();
+    // A finished round shows as a fresh one once its next day can be claimed; until then the next
+    // day is already 1, but the round's days stay marked.
+    const int claimed = claimable ? next - 1 : SavedDay();
+    const DayLook availableLook{availableDaySprite, availableDayColor};
+    const DayLook claimedLook{claimedDaySprite, claimedDayColor};
+    const DayLook lockedLook{lockedDaySprite, lockedDayColor};
     for (const auto& handle : days) {
         DailyCalendarDay* day = handle.Get();
         if (day == nullptr) {
             continue;
         }
-        engine::Image* background = day->background.Get();
         const bool done = day->dayNumber <= claimed;
-        const bool available = waiting && day->dayNumber == claimed + 1;
-        if (background != nullptr) {
-            background->sprite = available ? availableDaySprite : done ? claimedDaySprite : lockedDaySprite;
-            background->color = available ? availableDayColor : done ? claimedDayColor : lockedDayColor;
+        const bool available = claimable && day->dayNumber == next;
+        if (engine::Image* background = day->background.Get()) {
+            const DayLook& look = available ? availableLook : done ? claimedLook : lockedLook;
+            background->sprite = look.sprite;
+            background->color = look.color;
         }
         if (engine::GameObject* mark = day->claimedMark.Get()) {
             mark->SetActive(done);
@@ -256,12 +266,12 @@
     }
     for (const auto& g : claimGraphics) {
         if (engine::Graphic* graphic = g.Get()) {
-            graphic->color.a = waiting ? 1.0f : 0.5f;
+            graphic->color.a = claimable ? 1.0f : 0.5f;
         }
     }
     if (engine::Text* status = statusText.Get()) {
-        status->text = waiting ? fmt::format("Day {} is ready to claim!", NextDay())
-                               : WaitText(NextDay(), TimeUntilNextDay());
+        status->text = claimable ? fmt::format("Day {} is ready to claim!", next)
+                                 : WaitText(next, TimeUntilNextDay());
     }
 }
 
